When `serialize_part` is given a set of container names, the document can mention a container that it does not define. If an external is an array of size `N` and the set does not include `N`, the type of the external is written but `N` is missing. A part should stand on its own: the containers named by the types it writes, directly or through one another, belong in it, including those named by the return type and the structures. An argument included this way should also be listed among the arguments. A few containers more than strictly needed are acceptable. Documents written without a set must stay as they are.

With `kept` given, the overload that takes a `sequence` writes the types of three groups: the arguments named in `kept`, the externals, and the names in `kept` that the function has. It never looks inside the types it writes. A type can itself name a container, most obviously as the size of an array, and that container is written only if it happens to belong to one of the three groups. The overload without a `sequence` then adds the arguments that were left out, again without looking at what their types name.

The caller cannot reasonably be blamed for this. Externals go into the document whether or not `kept` names them, and structures and the return type are written in full. A caller that collects the names used by a range of children has no reason to think about the size of an external which that range never touches. The writer adds these types itself, so the writer should bring along what they need. `deserialize` probably checks declared types against the containers that exist and refuses such a document. I still have to confirm that, but a size without a declaration is wrong either way.

Take a function with an external `E`, an array of size `N`, an argument `N`, and a container `i`, and call the overload that takes a `sequence` with `kept` holding only `i`. Today `containers` holds `E` and `i`, and `arguments` is empty, although the type of `E` mentions `N`. With the new behaviour `containers` holds `E`, `N` and `i`, and `arguments` holds `N`. If `N` is neither an argument nor an external, it appears in `containers` and `arguments` stays empty.

To find the names, I read the JSON that `type_to_json` has just produced. Sizes are stored there as expression text, so splitting every string into words yields each container name that a size uses. The alternative is to walk the type classes and their expressions. That would need a case for each kind of type and would have to be extended with every new one, whereas the JSON already contains everything that the document will mention. Parsing each string as an expression is not an option either, because initializers and structure names stand in the same object and need not parse.

The price of splitting into words is that some of them are not sizes at all, for example the name of a structure. `function.exists` drops the words that name no container. A container that shares its name with such a word is written although no size needs it, and it is also listed as an argument if it is one. I accept this, because the surplus entry is a correct declaration from the same function.

One pass is not enough, since the type of `N` may name another container. `keep` therefore adds the words of every type it writes to a list, and a loop takes words from the list until it is empty. The `containers.contains` test stops a name from being written twice. It also guarantees that the loop ends, even if two types name each other, because each container contributes its words only once.

The argument list has to be built after the containers. If `N` were written but not listed, a reader would take it for an ordinary container that no caller supplies, which is worse than a missing name. The list still follows the order of `function.arguments()`. The overload without a `sequence` becomes simpler: it treats every argument as kept and passes the enlarged set on. The full signature then follows from the general rule, and the types of those arguments are searched as well, which the present loop at the end does not do.

Without `kept`, the containers are still copied from the whole table and every argument is listed, so those documents do not change. A test should pin down the `E` and `N` case for both overloads, a chain in which one size leads to another, and a structure member whose size names a container. It should also check that an unrelated container stays out, and that reading the part back succeeds.

@@ -6,6 +6,7 @@
  * ids are checked against the stored counter, which the builder takes over before it gives up the
  * function.
  */
+#include <cctype>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,25 @@
     if (document.is_object()) return document.contains(key) ? document.at(key) : null_value;
     if (document.is_null()) return null_value;
     return document.at(key);  // the library's type error for any other kind
+}
+
+// The words in the texts of a type's JSON. Sizes are stored as expression text, so the containers
+// that a type names are among them, beside words that name none.
+void collect_words(const json& value, std::vector<std::string>& words) {
+    if (value.is_structured()) {
+        for (const json& part : value) collect_words(part, words);
+    } else if (value.is_string()) {
+        std::string word;
+        // The added space ends the last word.
+        for (const char c : string_of(value) + " ") {
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+    }
 }
 
 // Every element id of the tree, in a fixed walk order.
@@ -98,23 +118,17 @@
 
 json JSONSerializer::serialize_part(const StructuredVELK& function, std::size_t first,
                                     std::size_t last, const std::unordered_set<std::string>* kept) {
-    json document = serialize_part(function, function.root(), first, last, kept);
-    // Replaces the narrowed argument list of the overload below, so that a part keeps the full
-    // signature of the function. The loop then adds the types of arguments that kept left out,
-    // because deserialize looks up each argument in containers.
-    if (kept) document["arguments"] = function.arguments();
-    for (const std::string& name : function.arguments()) {
-        if (kept && !document["containers"].contains(name)) {
-            type_to_json(document["containers"][name], function.type(name));
-        }
-    }
-    return document;
+    if (!kept) return serialize_part(function, function.root(), first, last);
+    // Every argument counts as kept, so that a part keeps the full signature of the function.
+    std::unordered_set<std::string> names = *kept;
+    names.insert(function.arguments().begin(), function.arguments().end());
+    return serialize_part(function, function.root(), first, last, &names);
 }
 
 // Writes the given range of sequence as the root of the document. A null kept writes the
-// containers unfiltered; otherwise arguments are narrowed to kept, and containers to those
-// arguments, the externals and the names in kept. Structures, externals and metadata are written
-// in full either way.
+// containers unfiltered; otherwise they are narrowed to the externals, the names in kept and the
+// containers that the written types name, and arguments to those among them. Structures, externals
+// and metadata are written in full either way.
 json JSONSerializer::serialize_part(const StructuredVELK& function,
                                     const structured_control_flow::Sequence& sequence,
                                     std::size_t first, std::size_t last,
@@ -136,16 +150,14 @@
     document["structures"] = std::move(structures);
 
     json containers = json::object();
-    // A name can be an argument or external and also stand in kept; the test writes its type once.
+    std::vector<std::string> words;
+    // A name can come up more than once; the test writes its type once.
     const auto keep = [&](const std::string& name) {
-        if (!containers.contains(name)) type_to_json(containers[name], function.type(name));
+        if (containers.contains(name)) return;
+        type_to_json(containers[name], function.type(name));
+        collect_words(containers[name], words);
     };
-    std::vector<std::string> arguments;
-    for (const std::string& name : function.arguments()) {
-        if (!kept || kept->contains(name)) arguments.push_back(name);
-    }
     if (kept) {
-        for (const std::string& name : arguments) keep(name);
         // Externals stay even when kept does not name them: they are listed below, and deserialize
         // takes their types from containers.
         for (const std::string& name : function.externals()) keep(name);
@@ -154,11 +166,25 @@
             // does not show in the output, as the object sorts its keys.
             if (function.exists(name)) keep(name);
         }
+        // An external array of size N needs N, whose own type may name further containers.
+        collect_words(document["return_type"], words);
+        collect_words(document["structures"], words);
+        while (!words.empty()) {
+            const std::string name = std::move(words.back());
+            words.pop_back();
+            if (function.exists(name)) keep(name);
+        }
     } else {
         for (const auto& [name, type] : function.containers()) type_to_json(containers[name], *type);
     }
     document["containers"] = std::move(containers);
 
+    // An argument written just because a type names it is listed too, or it would be read back as
+    // a container that no caller sets.
+    std::vector<std::string> arguments;
+    for (const std::string& name : function.arguments()) {
+        if (!kept || document["containers"].contains(name)) arguments.push_back(name);
+    }
     document["arguments"] = arguments;
 
     json externals = json::array();
